The plan listing shows which installed files depend on a language tick only in the notes beside single files. A publisher who wants to know what a language row brings in has to count those notes by hand, and a row that brings in no files goes unnoticed.

After the file list, print how many installed files arrive with any languages and how many arrive only with each language row. Include rows that have none, and use the order of the language list. The numbers should add up to the count in the files heading. The existing lines of the listing stay as they are.

PrintInstallPlan already has the information that this task needs, but it prints it one file at a time. In the file loop, an installed entry with a non-empty language gets the note "only with ... ticked", and the heading above gives one total, which counts every entry that has an installed name. Nothing between the total and the single notes says how the files divide among the rows.

That gap matters most when something is wrong with the product folder. A file belongs to a row because of its name, so a translated readme with a slightly wrong name probably ends up either without a language or under another row. The listing then still looks plausible, because the file is there and the total is right. A count of zero beside the row would show the mistake at once.

I want the summary as a section of its own after the file list. The alternative is to append a count to each line of the language list, but that changes lines that people may already read or search for, and it leaves no natural place for the files that need no tick. A closing section keeps the present output intact and accounts for the whole total in one place.

The counting goes into a helper, TallyByRow, which returns a small vector of RowTally values, each with a row text and a number of files. A std::map would be shorter to fill, but it would order the rows by its own comparison. The summary should follow the rows vector, which PrintInstallPlan already keeps sorted for the language list, so I pass that vector in and keep its order. The number of languages is small, so a linear search with std::find_if is enough, and <algorithm> is already included.

Matching a file to its row needs some care with blanks. The present note code copies file.language and removes trailing blanks before printing it, so the stored text can evidently carry padding. If I compared the raw strings, a padded name on one side would fail to match an unpadded one on the other. I therefore move the trimming into a helper, RowText, and apply it to both the row names and the file languages. The note uses the same helper, so its text does not change.

Two rows could conceivably have the same text, for instance if a language file repeats a name that is already present. Separate counts would then give every file to the first row and show the second as empty, which would be misleading. The lookup finds an existing entry before it adds one, so rows with one text share a single count. The comparison is otherwise exact, and names that differ in case stay separate.

The opposite mismatch is a file whose language is not among the rows. I expect the plan never to produce that, but this still has to be checked in the code that fills it. Dropping such a file from the tally would make it appear to arrive with any languages, which is wrong. The same find-or-add lookup handles this case by appending an entry under the name that the file gives, so the file is still counted as dependent on a tick.

The files that need no tick are what remains after the row counts are subtracted from installed. TallyByRow skips entries with an empty installedName, which is the condition that the existing loop uses for installed, and it adds each remaining file to at most one entry. The subtraction on size_t therefore cannot go below zero, and the section always adds up to the heading's number. Like the heading, it counts archive entries, so two entries with one installed name count as two.

Take a plan with the rows Deutsch and English and three entries: APP.EXE with no language, README_DE.TXT with the language "Deutsch " including a trailing blank, and an INSTALL.INF that is not installed. Today the heading counts two files, README_DE.TXT carries the note "only with Deutsch ticked", and English is not mentioned in the file list at all. With the new section, the same output is followed by "with any languages" at 1 file, "only with 'Deutsch'" at 1 file and "only with 'English'" at "no files". The sum of 1, 1 and 0 is again two.

If the readme's language were empty because of a wrong name, the heading would still say two files, and today only the missing note would give it away. The summary would instead show 2 files with any languages and "no files" for both rows. I print the words "no files" for a zero so that it stands out in a column of numbers. The row names go through Quoted, so they are escaped like the other names and cannot be confused with the fixed words around them.

The signature of PrintInstallPlan stays the same, so both commands that print the plan, check and the verbose build, get the section without any change on their side. PrintFindings is not involved, and the return value that decides whether a build stops is unaffected. The comment at the top of the file describes what the plan printer writes and speaks of two local helpers, so it has to be brought up to date.

A test should write a plan like the first example to a temporary stream and check the three summary lines and their order. It should also cover a padded language name against an unpadded row, two rows with the same text, a file that names an unknown row, and an entry that has a language but is not installed, which must not be counted. Finally, it should confirm that the per-file note still reads "only with Deutsch ticked" for the padded name.

@@ -1,9 +1,10 @@
 /*
  * Turns a worked-out InstallPlan into text for the user. PrintFindings writes one compiler-style
  * line per finding to standard error and returns how many of them stop the build. PrintInstallPlan
- * writes the plan's settings, language rows, shortcuts and files to the stream it is given.
- * Archive names go through DisplayArchiveName and messages through EscapeControls before they are
- * printed. The two local helpers format a finding's location and an optional value.
+ * writes the plan's settings, language rows, shortcuts and files to the stream it is given, and
+ * ends with how many of the installed files each language row decides. Archive names go through
+ * DisplayArchiveName and messages through EscapeControls before they are printed. The local
+ * helpers format a finding's location and an optional value, and count the files of each row.
  */
 #include "tools/solidsetup/product_check.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// How many installed files depend on the tick of one language row.
+struct RowTally {
+    std::string row;  // the row's text without trailing blanks
+    size_t files;
+};
+
 std::string Where(const Finding& finding) {
     if (finding.file.empty()) return "";
     std::string where = DisplayArchiveName(finding.file);
@@ -21,10 +28,39 @@
     return where + ": ";
 }
 
+// A language row's text without the blanks that may pad it at the end.
+std::string RowText(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 // An empty value prints as (none), so that a setting that is not there looks different from a
 // quoted text.
 std::string Quoted(const std::string& text) {
     return text.empty() ? "(none)" : "'" + DisplayArchiveName(text) + "'";
+}
+
+// Counts, for each language row, the installed files that only its tick brings in. The rows keep
+// the order they are given in, and rows with the same text share one count. A file that names a
+// row outside the list gets a count of its own at the end, so that it is not taken for a file
+// that needs no tick.
+std::vector<RowTally> TallyByRow(const std::vector<PlannedLanguage>& rows,
+                                 const std::vector<PlannedFile>& files) {
+    std::vector<RowTally> tallies;
+    auto tallyOf = [&](const std::string& language) -> RowTally& {
+        const std::string text = RowText(language);
+        auto found = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const RowTally& tally) { return tally.row == text; });
+        if (found == tallies.end()) found = tallies.insert(found, RowTally{text, 0});
+        return *found;
+    };
+    // Every row is entered first, so that a row without files is shown too.
+    for (const PlannedLanguage& row : rows) tallyOf(row.name);
+    for (const PlannedFile& file : files) {
+        if (file.installedName.empty() || file.language.empty()) continue;
+        ++tallyOf(file.language).files;
+    }
+    return tallies;
 }
 
 }  // namespace
@@ -86,6 +122,11 @@
     // Only entries with an installed name are counted. The others are still listed below, marked
     // with "-" and their reason.
     for (const PlannedFile& file : plan.files) installed += file.installedName.empty() ? 0 : 1;
+    // Each tallied file is an installed one and is tallied once, so what is left over are the
+    // files that need no tick.
+    const std::vector<RowTally> tallies = TallyByRow(rows, plan.files);
+    size_t withAnyLanguages = installed;
+    for (const RowTally& tally : tallies) withAnyLanguages -= tally.files;
     std::fprintf(out, "\nFiles (%s into the destination folder, in archive order):\n",
                  CountOf(installed, "file").c_str());
     for (const PlannedFile& file : plan.files) {
@@ -101,11 +142,17 @@
         if (file.archiveName != file.installedName) add("from " + DisplayArchiveName(file.archiveName));
         if (!file.note.empty()) add(file.note);
         if (!file.language.empty()) {
-            std::string row = file.language;
-            while (!row.empty() && row.back() == ' ') row.pop_back();
-            add("only with " + DisplayArchiveName(row) + " ticked");
+            add("only with " + DisplayArchiveName(RowText(file.language)) + " ticked");
         }
         std::fprintf(out, "  %s%s\n", DisplayArchiveName(file.installedName).c_str(),
                      notes.empty() ? "" : ("  (" + notes + ")").c_str());
     }
+    std::fprintf(out, "\nInstalled files by language:\n");
+    // A zero is written in words, so that a row that brings in nothing stands out.
+    auto printCount = [&](const std::string& label, size_t count) {
+        std::fprintf(out, "  %-36s %s\n", label.c_str(),
+                     count == 0 ? "no files" : CountOf(count, "file").c_str());
+    };
+    printCount("with any languages", withAnyLanguages);
+    for (const RowTally& tally : tallies) printCount("only with " + Quoted(tally.row), tally.files);
 }
